When a stream's type is a container name such as "ts" or "mkv" and its address has no recognised extension, its MIME type comes out empty, although the type field already says what it is. Such a stream can then miss a renderer that plays it. Recognise the common names for MPEG-TS, Matroska, WebM and M4V in that case. An address whose extension is recognised must keep its present result.

streamMime asks mimeOfType first and falls back to mimeOfExtension when that result is empty. mimeOfType returns a MIME type for a few short names such as "mp4", and it passes through anything that contains a slash. A type of "ts" or "mkv" therefore becomes an empty string, and its comment says that the extension decides. That works for an address that ends in a file name, but many stream addresses end in an opaque id. For those the extension gives nothing either, so the one useful hint, the type field, is dropped.

The empty result matters because the cast planning code takes the MIME type from streamMime and checks types against the renderer's Sink list with sinkMatch. An empty type can hardly match a specific entry such as video/mp2t, so a renderer that does play the stream probably looks unsuitable. The DLNA messages are also built with a MIME type, and a real one is more useful there than an empty one.

The shortest solution would be to add the container names to mimeOfType, but its result takes precedence over the extension. A candidate with type "ts" whose path ends in ".m3u8" would then change from HLS to MPEG-TS, and "ts" may well describe the segments of such a playlist. I prefer a separate helper, mimeOfContainer, which streamMime consults last, after both existing sources have come back empty. This way each candidate that gets a MIME type today keeps exactly that type, and only results that are empty now can change. The comment in mimeOfType has to say that these names come into play after the extension.

With type "mkv" and an address whose path is "/stream/42", the present code gives an empty string from mimeOfType and another from mimeOfExtension, so streamMime returns empty. With the change, mimeOfContainer supplies "video/x-matroska". With type "ts" and a path ending in "/live/index.m3u8", the result is the HLS type both before and after, because the extension is still asked before the container name. The helper trims and lowercases the type as mimeOfType does, so " MKV " works as well. It also accepts the longer spellings "mpegts" and "matroska", and it maps "m4v" to video/mp4. An empty or unfamiliar type still produces an empty string, so callers that pass no type see no difference.

Tests should pin down the order as well as the new names. One case per accepted name on an address without an extension covers the table. A "ts" candidate with an ".m3u8" path guards the precedence of the extension, and an unknown word on an address without an extension should stay empty. A check that a "ts" candidate on an address without an extension now matches a Sink entry for video/mp2t would cover the purpose of the change. The signature of streamMime stays as it is, so its callers need no adjustment. The header's comment on the type field does not mention container names, and it deserves a separate follow-up.

@@ -25,8 +25,23 @@
     if (t == QLatin1String("mp4"))
         return QStringLiteral("video/mp4");
     // Any other type holding a slash is taken as a lowercased MIME type; "ts" or "mkv" gives
-    // empty, so the extension decides.
+    // empty, so the extension decides, and mimeOfContainer only when the extension tells nothing.
     return t.contains(QLatin1Char('/')) ? t : QString();
+}
+
+// The bare container names a source may give as type. They are weaker than the extension: "ts" may
+// describe the segments of an HLS playlist, whose address then ends in ".m3u8".
+QString mimeOfContainer(const QString &type)
+{
+    const QString t = type.trimmed().toLower();
+    const std::pair<const char *, const char *> kinds[] = {
+        {"ts", "video/mp2t"}, {"mpegts", "video/mp2t"}, {"mkv", "video/x-matroska"},
+        {"matroska", "video/x-matroska"}, {"webm", "video/webm"}, {"m4v", "video/mp4"}};
+    for (const auto &[name, mime] : kinds) {
+        if (t == QLatin1String(name))
+            return QLatin1String(mime);
+    }
+    return {};
 }
 
 QString mimeOfExtension(const QString &url)
@@ -63,7 +78,11 @@
 QString streamMime(const CastCandidate &candidate)
 {
     const QString byType = mimeOfType(candidate.type);
-    return byType.isEmpty() ? mimeOfExtension(candidate.url) : byType;
+    if (!byType.isEmpty())
+        return byType;
+    const QString byExtension = mimeOfExtension(candidate.url);
+    // An address without a known extension ("/stream/42") leaves the container name as the only hint.
+    return byExtension.isEmpty() ? mimeOfContainer(candidate.type) : byExtension;
 }
 
 QStringList sinkProtocols(const QString &sink)
